The December tax calculation benchmark can print figures that do not describe the calculation. Success from `CalcTax` is taken as proof that all 50,000 wage items were computed, so a run that skipped some of them would still print a flattering time and ratio. The peak memory is also read after the SQLite baselines have run, so it may be theirs. The benchmark should fail, without printing figures, unless every December item is marked computed and has its computed row. The memory it prints should cover the process only up to the end of the calculation.

The benchmark times `CalcTax` for `kPersons` wage items and sets the result against a plain read plus a prepared insert of the computed rows. The only evidence that the calculation did its work is its return value of 0. The printed line then says "CalcTax of %d wage items" with `kPersons` filled in, whatever was really computed. That is an assumption presented as a measurement.

The return value is too weak for this, because it says that no failure was reported and says nothing about how many items were handled. Suppose a regression makes `CalcTax` return 0 after computing 49,999 of the 50,000 items. Today the assertion compares 0 with 0 and passes, and the output claims 50,000 items. If it skipped all of them, the ratio would look excellent, and that is the worst way for a benchmark to be wrong. With the new checks, the first case fails with 49,999 against 50,000 and no figures appear.

The calculation has two visible effects for each item, and I want to check both. According to the manager's interface, it writes the tax back into the item rows and sets GXBZ to 0, and it stores computed rows in the calculation tables. One effect could happen without the other, so a single check would leave a gap. For the first I count the December items of agent 12 whose GXBZ is 0. For the second I ask the manager to load the month's computed items of kind 0101 and compare the count it gives. Both numbers must equal `kPersons`.

I count the rows with GXBZ 0 instead of the rows where it is not 0. A check that nothing is left over would also pass if the December rows were missing, or if the flag were NULL. For the computed rows I prefer `LoadCalcItems` to a hand-written count on the calculation table, because the manager already limits the load to the current month and the kind. A bare count of the table could include rows of earlier months, and I would be relying on details of the table that the manager owns.

Where the checks stand matters as much as what they compare. They go after `Seconds(timer)`, so neither is on the clock. I also considered a count before the timer starts, to show that December begins uncomputed, but it would read the item table through the host's connection just before the measurement and might warm its cache. I leave the time before the clock as it is.

The memory figure has a related fault. `PrintPeakResidentMemory` runs last, after the baseline read and insert, and a peak never goes down. If the process peaks at 190 MB by the end of the calculation and a baseline later raises that to 210 MB, the line says 210 MB today. I take `PeakResidentMB()` directly after the clock is read, so the same run prints 190 MB. It has to come before the new checks too, since loading 50,000 computed items takes memory of its own. The value still includes the setup, because it is the peak of the whole process, and the opening comment should say so.

I could call `PrintPeakResidentMemory` earlier instead of keeping the number, but then the memory line would appear before the checks, and a failed run would still leave a figure behind. Keeping the value and printing it at the end preserves the order of the output. The cost is that the line's wording is repeated here, so I keep the shared form, "peak resident memory: 190 MB".

Both counts live in small helpers that add a test failure with the reason and return -1 when the query or the load fails. Since -1 never equals `kPersons`, the assertion in the test body then stops the run. The helper that loads the computed items also releases them when it returns, so they are not held while the baselines run. The benchmark needs no separate test, as these assertions pin down the requirement themselves.

@@ -4,8 +4,10 @@
 // rows, every column into typed values, plus a prepared insert of the
 // computed rows into the calculation table as the host's schema makes it.
 // The taxpayer register is read before the clock starts, as the views have
-// it at hand. Prints the times, the ratio and the peak resident memory; not
-// a test.
+// it at hand. The figures only mean something when every December item was
+// computed, so that is checked, off the clock, before any is printed. Prints
+// the times, the ratio and the peak resident memory of the process up to the
+// end of the calculation, before the checks and the baselines; not a test.
 
 #include "Business/NonResident/Managers/bench/BenchBaselines.h"
 
@@ -30,6 +32,30 @@
 void Execute(const QString& sql) {
   const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
   ASSERT_TRUE(command->ExecuteSQL(sql)) << command->GetLastError().toStdString();
+}
+
+// The number that a "SELECT COUNT(*)" statement gives; -1, with a failure
+// added to the test, when it cannot be read.
+int32_t CountOf(const QString& sql) {
+  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  if (!query->OpenSQL(sql)) {
+    ADD_FAILURE() << query->GetLastError().toStdString();
+    return -1;
+  }
+  return query->Fields(0)->AsInteger();
+}
+
+// How many computed wage items of the current month the manager loads back;
+// -1, with a failure added to the test, when it cannot load them.
+int32_t CountOfComputedWageItems(IKel_YKYJ_CalcManager& calc) {
+  IntfPtr<IYKYJCalcItems> items;
+  calc.NewCalcItems(items);
+  int32_t count = 0;
+  if (calc.LoadCalcItems(QStringLiteral("0101"), items.get(), QString(), nullptr, count) != 0) {
+    ADD_FAILURE() << calc.GetErrorInfo()->GetText().toStdString();
+    return -1;
+  }
+  return count;
 }
 
 // A statement over the persons 0 to kPersons - 1.
@@ -72,6 +98,14 @@
   timer.start();
   ASSERT_EQ(calc->CalcTax(nullptr), 0) << calc->GetErrorInfo()->GetText().toStdString();
   const double seconds = Seconds(timer);
+  // Taken here: the checks and the baselines below use memory of their own.
+  const double peakMB = PeakResidentMB();
+
+  // A success that left items out would make the time and the ratio worthless.
+  ASSERT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB "
+                                   "WHERE KJYWRID = 12 AND SDYF = '202412' AND GXBZ = 0")),
+            kPersons);
+  ASSERT_EQ(CountOfComputedWageItems(*calc), kPersons);
 
   const QString database = root.Path() + QStringLiteral("/database/brevik.db");
   int64_t rows = 0;
@@ -88,7 +122,7 @@
       "CalcTax of %d wage items with 11 earlier months: %.3f s; plain read of the year's %lld rows %.3f s + "
       "insert of the computed rows %.3f s = %.3f s; ratio %.2f\n",
       kPersons, seconds, static_cast<long long>(rows), read, insert, baseline, Ratio(seconds, baseline));
-  PrintPeakResidentMemory();
+  std::printf("peak resident memory: %.0f MB\n", peakMB);
   calc = nullptr;
 }
 
